The Python-facing flush routines repeat themselves. `set_flush_interval`, `stop_flushing_thread` and `pause_flushing_thread` each spell out the same scope that releases the interpreter lock and then returns None. `create_flush_functions` builds three function objects with the same call, and it mixes the exit registration and the fork registration in one long body. Please tidy this up, so that the rule about when the lock is held again is stated once, and so that the exit and fork registrations can be read separately. Python callers must notice no difference in results, exceptions or registration order.

Three routines do the same thing around one differing call. `set_flush_interval`, `stop_flushing_thread` and `pause_flushing_thread` each open an inner block, construct a `frame::ReleasedLock`, call one `FlushPolicy` function, close the block and then use `Py_RETURN_NONE`. Only the call in the middle differs: `set_interval(interval)`, `stop()` or `pause()`. The shape is easy to copy, but the reason for the inner braces is not written down in any of the three places.

Those braces matter. `ReleasedLock` gives up the interpreter lock in its constructor and takes it back in its destructor, so the block has to end before the routine returns to Python. Without the inner block, the return value would be formed while the lock is still released. On an interpreter where None is immortal this might go unnoticed, but relying on that is a poor habit. I want this ordering to exist once, with a comment that states it.

So I introduce a small template, `run_unlocked`, which takes a callable, runs it inside the `ReleasedLock` scope and returns None after the scope has closed. `stop_flushing_thread` and `pause_flushing_thread` become a single return statement that passes `FlushPolicy::stop` or `FlushPolicy::pause` directly. `set_flush_interval` passes a lambda, because its call needs the `interval` value. A callable parameter covers both forms without a second overload.

Exceptions need a check, since `FlushPolicy::set_interval` is documented to throw `std::invalid_argument` for a negative interval. In `run_unlocked` the exception leaves the scope through the `ReleasedLock` destructor, so the lock is held again before `frame::guard` in `set_flush_interval` translates it. That is the same path as today. `stop` and `pause` are declared `noexcept`, so their routines need no guard, and I do not add one.

Take `set_flush_interval(2)` as an example. At present `interval_of` yields 2,000,000,000 nanoseconds with the lock held, the block releases the lock, `FlushPolicy::set_interval` receives that value, the block ends and None is returned. With `run_unlocked` the conversion still happens first and with the lock held, because it stays outside the lambda. The lambda then passes the same 2,000,000,000 nanoseconds, and None is returned once the lock is back.

I considered putting `frame::guard` into the helper as well, so that one template would serve every routine that returns None. That would blur two separate concerns: translating C++ exceptions and releasing the lock. In `set_flush_interval` the argument conversion must be guarded but must not run unlocked, so the two scopes have different extents there. I also leave `resume_flushing_thread` alone. The lock is released for the sake of waiting, and starting the thread again probably has nothing to wait for.

The other repetition is in `create_flush_functions`. It calls `PyCFunction_NewEx` three times with a null self and the module's name, differing only in the method definition. It also imports `atexit` and `os` in order to reach one function in each, once through `PyObject_CallMethod` and once through `PyObject_GetAttrString`. Two helpers cover this: `function_object` builds a function from a `PyMethodDef`, and `library_function` imports a module and fetches a named attribute from it. Both go through `frame::check_ref`, so a failed C-API call still throws `PythonError` with the interpreter's exception pending.

With those in place, I split the two registrations into `stop_thread_at_exit` and `pause_thread_around_fork`. The existing comments already describe two independent subjects, namely finalization and the warning that `os.fork()` gives about threads, so each comment moves onto the function it explains. `create_flush_functions` then reads as its outline: add the public functions, obtain the module's name, register the exit hook, register the fork hooks. Its signature stays as it is, because the module's setup code calls it with the module object.

The `atexit` call changes form slightly. `PyObject_CallMethod` with the format `"O"` looks up `register` and calls it with one positional argument. The new lines look up the same attribute through `library_function` and call it with `PyObject_CallOneArg`, so `atexit.register` still receives just the stop function. For the fork hooks, the dictionary keeps its two keys, `before` and `after_in_parent`, bound to the pause and resume functions respectively. A call to `os.fork()` therefore still runs `pause_flushing_thread` first and `resume_flushing_thread` in the parent afterwards.

Lifetimes and order are the remaining points. The local `Ref` objects now go away at the end of each registration function rather than at the end of `create_flush_functions`. That is safe, because `atexit` and `os` keep their own references to the callbacks they register, and each function object keeps its own reference to the module name. The `PyMethodDef` objects are static, which is necessary because a function object only points at its definition. The exit hook is still registered before the fork hooks, and a failure in the first still prevents the second.

A test should pin down the behaviour rather than the helpers. `set_flush_interval(2)` should return None, and `set_flush_interval(-1)` should still raise `ValueError`, with the interpreter usable afterwards. With a file logger alive, an `os.fork()` should leave the flushing thread running again in the parent, which `FlushPolicy::flushing_thread_running` can show from native code. A process that builds a file logger and exits normally should end cleanly, which exercises the exit hook. All of these should hold before and after the restructuring.

@@ -16,6 +16,16 @@
 using frame::Ref;
 using ::lumbrell::FlushPolicy;
 
+// Runs action without the interpreter lock; returns None once the lock is held again.
+template <class Action>
+PyObject* run_unlocked(Action&& action) {
+    {
+        frame::ReleasedLock unlocked;
+        action();
+    }
+    Py_RETURN_NONE;
+}
+
 // Nanoseconds of a non-negative number of seconds; a positive value never becomes zero.
 std::chrono::nanoseconds interval_of(PyObject* seconds) {
     const double value = PyFloat_AsDouble(seconds);
@@ -32,11 +42,7 @@
     return frame::guard<PyObject*>(nullptr, [&] {
         const auto interval = interval_of(seconds);
         // Waits for the thread when it stops, and for a flush in progress.
-        {
-            frame::ReleasedLock unlocked;
-            FlushPolicy::set_interval(interval);
-        }
-        Py_RETURN_NONE;
+        return run_unlocked([&] { FlushPolicy::set_interval(interval); });
     });
 }
 
@@ -48,11 +54,7 @@
 }
 
 PyObject* stop_flushing_thread(PyObject*, PyObject*) {
-    {
-        frame::ReleasedLock unlocked;
-        FlushPolicy::stop();
-    }
-    Py_RETURN_NONE;
+    return run_unlocked(FlushPolicy::stop);
 }
 
 PyMethodDef functions[] = {
@@ -67,11 +69,7 @@
 };
 
 PyObject* pause_flushing_thread(PyObject*, PyObject*) {
-    {
-        frame::ReleasedLock unlocked;
-        FlushPolicy::pause();
-    }
-    Py_RETURN_NONE;
+    return run_unlocked(FlushPolicy::pause);
 }
 
 PyObject* resume_flushing_thread(PyObject*, PyObject*) {
@@ -83,26 +81,44 @@
 PyMethodDef pause_def = {"pause_flushing_thread", pause_flushing_thread, METH_NOARGS, nullptr};
 PyMethodDef resume_def = {"resume_flushing_thread", resume_flushing_thread, METH_NOARGS, nullptr};
 
-}  // namespace
+// A function object for definition, which must live for the process.
+Ref function_object(PyMethodDef& definition, PyObject* module_name) {
+    return frame::check_ref(PyCFunction_NewEx(&definition, nullptr, module_name));
+}
 
-void create_flush_functions(PyObject* module) {
-    frame::check(PyModule_AddFunctions(module, functions));
-    // Python's exit handlers run before the interpreter finalizes; the thread never needs
-    // the interpreter, but is gone before anything it could meet is torn down.
-    Ref name = frame::check_ref(PyModule_GetNameObject(module));
-    Ref stop = frame::check_ref(PyCFunction_NewEx(&stop_def, nullptr, name.get()));
-    Ref atexit = frame::check_ref(PyImport_ImportModule("atexit"));
-    Ref done = frame::check_ref(PyObject_CallMethod(atexit.get(), "register", "O", stop.get()));
-    // os.fork() warns about a process with threads, counting every thread the kernel
-    // knows: the flushing thread is gone while Python forks, and the parent starts it again
-    // (the child starts its own from the core's own fork handler).
-    Ref pause = frame::check_ref(PyCFunction_NewEx(&pause_def, nullptr, name.get()));
-    Ref resume = frame::check_ref(PyCFunction_NewEx(&resume_def, nullptr, name.get()));
-    Ref os = frame::check_ref(PyImport_ImportModule("os"));
-    Ref register_at_fork = frame::check_ref(PyObject_GetAttrString(os.get(), "register_at_fork"));
+// The function `name` of a standard library module.
+Ref library_function(const char* library_module, const char* name) {
+    Ref imported = frame::check_ref(PyImport_ImportModule(library_module));
+    return frame::check_ref(PyObject_GetAttrString(imported.get(), name));
+}
+
+// Python's exit handlers run before the interpreter finalizes; the thread never needs
+// the interpreter, but is gone before anything it could meet is torn down.
+void stop_thread_at_exit(PyObject* module_name) {
+    Ref stop = function_object(stop_def, module_name);
+    Ref register_at_exit = library_function("atexit", "register");
+    Ref registered = frame::check_ref(PyObject_CallOneArg(register_at_exit.get(), stop.get()));
+}
+
+// os.fork() warns about a process with threads, counting every thread the kernel
+// knows: the flushing thread is gone while Python forks, and the parent starts it again
+// (the child starts its own from the core's own fork handler).
+void pause_thread_around_fork(PyObject* module_name) {
+    Ref pause = function_object(pause_def, module_name);
+    Ref resume = function_object(resume_def, module_name);
+    Ref register_at_fork = library_function("os", "register_at_fork");
     Ref no_args = frame::check_ref(PyTuple_New(0));
     Ref hooks = frame::check_ref(Py_BuildValue("{sOsO}", "before", pause.get(), "after_in_parent", resume.get()));
     Ref registered = frame::check_ref(PyObject_Call(register_at_fork.get(), no_args.get(), hooks.get()));
 }
 
+}  // namespace
+
+void create_flush_functions(PyObject* module) {
+    frame::check(PyModule_AddFunctions(module, functions));
+    Ref name = frame::check_ref(PyModule_GetNameObject(module));
+    stop_thread_at_exit(name.get());
+    pause_thread_around_fork(name.get());
+}
+
 }  // namespace zorva::lumbrell
